A planted signal is raised while the fault seam still holds its own lock. If the signal's handler makes a file operation that goes through the seam, the thread waits for a lock it already holds, and the test hangs instead of showing how an interruption is cleaned up. The handler should run with the seam free, as it would for a signal from outside. A fault planted for one particular call should also be over once it has struck: later calls should not keep taking the lock for it, and its exception should not be kept.

PlantedError decides and acts in one locked block. It counts calls_left down under planted_mutex, and when the planted fault carries a signal it calls std::raise before the lock_guard goes out of scope. std::raise runs the handler on the same thread and returns only when the handler does, so the handler executes with planted_mutex held. If the handler makes a file operation through the seam, it enters PlantedError again, finds fault_planted true and locks a std::mutex that its own thread owns. That is undefined behaviour, and in practice a hang.

The exception path already avoids this: it copies planted.thrown into a local variable, leaves the block and rethrows outside it. Only the signal acts under the lock, although a handler is the more likely of the two to come back into the seam. The tests use RaiseAt to check cleanup after an interruption, for example with SIGHUP at a Write, so a handler that touches files is what this seam is meant to exercise. Whether a present handler goes through the seam still has to be checked; the seam should not depend on the answer.

There is a smaller leftover in the same lines. When a counted fault strikes, calls_left becomes 0, but fault_planted stays true and planted keeps its contents. Every later call on any thread then takes the mutex only to learn that nothing is left, although the flag exists to keep the lock off that path. A thrown exception also stays referenced by planted after its handler has finished with it.

I separate the decision from the action. A helper, TakeStriking, holds the lock, works out whether a fault strikes this call and returns it by value. For a counted fault it lowers fault_planted and empties planted with std::exchange, so that the caller owns the whole fault. PlantedError then raises, rethrows or returns the error with no lock held. A recursive mutex would also stop the hang, but it would let the handler run in the middle of an update of planted and keep other threads waiting for as long as the handler runs. Copying just the signal number out, as is done for the exception, would fix the hang but leave the flag raised.

Take a signal planted at the first Write, with a handler that itself makes a Write through the seam. Under the present lines the outer call brings calls_left from 1 to 0 and raises under the lock, and the inner call blocks at the lock_guard. Under the new lines the outer call empties planted, lowers the flag and releases the lock before it raises. The inner call then reads fault_planted as false and returns -1, so it runs for real. The outer call also returns -1 afterwards, and its own Write goes ahead.

Take an error of ENOSPC planted for the second Write. The first Write brings calls_left from 2 to 1 and gets -1, and the second gets ENOSPC, under both the present and the new lines. The difference comes with the third call: today it takes the mutex and sees calls_left at 0, whereas afterwards it returns at the atomic load. A fault with every set is returned as a copy and stays planted with the flag up, because it has to hit each call of its step.

The flag is lowered while the mutex is held. A thread that read it as true just before still gets a correct answer, since it then finds planted empty with calls_left at 0. An empty exception pointer still falls through to the planted error as it does now. One difference is that other threads can go on with their file operations while the handler runs, which is closer to a signal that really comes from outside.

A test should plant a signal whose handler makes a file step and check that both the handler and the interrupted call finish. It could also drop its own reference to an exception given to ThrowAt, catch the exception, and check that the object is gone once the catch ends. The repeated failure at Create that the batch tests plant should keep failing call after call.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/file_steps_posix.h"
 
@@ -25,11 +28,22 @@
   std::exception_ptr thrown = nullptr;  // raised instead of failing the call
 };
 // A batch's workers reach the seam at once; the flag keeps the lock off the path of every call
-// while nothing is planted.
+// while nothing is planted, or once the one call counted down to has been struck.
 PlantedFault planted;
 std::atomic<std::chrono::microseconds::rep> step_delay{0};
 std::mutex planted_mutex;
 std::atomic<bool> fault_planted{false};
+
+// The fault that strikes this call of `step`, if any. One that was counted down to is spent by
+// striking: it is taken out whole, so that the caller can act on it with the lock released.
+std::optional<PlantedFault> TakeStriking(FileStep step) {
+  const std::lock_guard lock(planted_mutex);
+  if (planted.step != step) return std::nullopt;
+  if (planted.every) return planted;
+  if (planted.calls_left == 0 || --planted.calls_left > 0) return std::nullopt;
+  fault_planted.store(false, std::memory_order_release);
+  return std::exchange(planted, {});
+}
 
 // What a test made the file system withhold, by Offer: the error its use fails with, or 0.
 std::array<std::atomic<int>, 3> withheld{};
@@ -40,20 +54,15 @@
 
 int PlantedError(FileStep step) {
   if (!fault_planted.load(std::memory_order_acquire)) return -1;
-  std::exception_ptr thrown;
-  {
-    const std::lock_guard lock(planted_mutex);
-    if (planted.every && planted.step == step) return planted.error;
-    if (planted.calls_left == 0 || planted.step != step) return -1;
-    if (--planted.calls_left > 0) return -1;
-    if (planted.signal != 0) {
-      std::raise(planted.signal);
-      return -1;
-    }
-    if (!planted.thrown) return planted.error;
-    thrown = planted.thrown;
+  const std::optional<PlantedFault> fault = TakeStriking(step);
+  if (!fault) return -1;
+  // No lock is held from here on: the signal's handler may itself come through this seam.
+  if (fault->signal != 0) {
+    std::raise(fault->signal);
+    return -1;
   }
-  std::rethrow_exception(thrown);
+  if (fault->thrown) std::rethrow_exception(fault->thrown);
+  return fault->error;
 }
 
 void WaitAsAsked() {
